The File operations disagree about unusual byte ranges. WriteVAt given buffers that are all empty fails with ENOSPC, as if the disk were full, and Reserve fails for a size of 0. WriteVAt also tells the layer about a range past INT64_MAX, ZeroRange returns true without zeroing anything when offset plus size wraps, and ReadAt and WriteAt accept lengths above INT64_MAX. Empty requests should succeed. Reads and writes that do not fit in off_t should fail with EINVAL before the layer hears of them, and an overlong ZeroRange should zero all data from its offset on.

The fault common to these functions is how they treat the edges of a byte range. An empty range should be a harmless success, and a range whose end cannot be expressed in a signed 64-bit off_t should get a definite answer. ReadAt and WriteAt come close to that with their own comparison against INT64_MAX, but WriteVAt, ZeroRange and Reserve each go their own way. I want one rule for where a range ends, used wherever that end is computed.

The most misleading case is WriteVAt with empty buffers. When pwritev is handed nothing but buffers of length 0, it returns 0, and the w == 0 branch turns that into ENOSPC. That branch exists to stop the loop from spinning when a write makes no headway, which is sensible, but here there is nothing to make headway on. A caller that puts the errno into a message then reports a full disk for a write that had no bytes in it.

Take one buffer with iov_len 0 at offset 4096. Today total is 1 and bytes is 0, the layer is only asked whether it refuses, and pwritev returns 0, so the result is false with ENOSPC. With the new lines the buffer is left out of the copy, total is 0, no write is attempted and the result is true. A plain WriteAt of size 0 at the same offset already succeeds, because its loop has no bytes to write.

I considered special-casing bytes == 0 before the loop, but that would miss a long list in which a whole round of buffers is empty and data follows later. Each pwritev call takes at most IOV_MAX buffers, so such a round would still return 0 and fail. Leaving the empty buffers out of the working copy covers both situations. WriteVAt already makes a copy so that it can advance through short writes, so this needs no additional pass over the buffers and leaves the caller's array untouched.

The ENOSPC branch itself stays. Once the copy holds only buffers with bytes in them, a return of 0 really does mean that no progress was made, which is the situation the branch was written for. I put a comment there to record this, because its correctness now depends on the way the copy is built.

The second weakness in WriteVAt is that it never compares the range with INT64_MAX. With offset INT64_MAX-10 and one buffer of 20 bytes, the layer is currently told that 20 bytes are about to change, and the kernel is left to sort out the rest, possibly after writing some of them. WriteAt answers the same request with EINVAL and says nothing to the layer. The new lines make WriteVAt do the same, which matters because a layer that tracks changes should not record one that cannot happen.

ZeroRange has the opposite problem, a wrong success. It computes end as offset + size in unsigned arithmetic, which can wrap. With offset 8192 and size UINT64_MAX-4096, end becomes 4095, the condition at < end is false at once, and nothing is looked at, let alone zeroed. The caller would go on believing that the old contents are gone.

For ZeroRange I choose to hold the end at UINT64_MAX instead of returning EINVAL. A call with offset 0 and size UINT64_MAX does not wrap today, and it works as a request to zero everything, so rejecting it would take away something that is valid now. The function acts only on the parts that hold data, so an end beyond the file is harmless. In the example above, end becomes UINT64_MAX and the search for data starts at 8192 as it should.

Both needs come down to the same addition, so I use a small saturating sum, SumOrMax, and build the off_t check, RangeFits, on top of it. WriteVAt also uses SumOrMax to add up its buffer lengths, so an absurd set of lengths cannot wrap to a small total and slip past the check. The accepted boundary is unchanged: a range ending exactly at INT64_MAX passes, and one byte more gives EINVAL.

Moving ReadAt and WriteAt onto RangeFits also closes a hole in their present comparison. They subtract size from INT64_MAX as unsigned values, so a size of UINT64_MAX makes the right-hand side 2^63, and offset 0 is let through. With the saturating sum the end is UINT64_MAX and the call fails with EINVAL. No sensible caller passes such a length, but I do not want two versions of the rule in one class. The example with INT64_MAX-10 and 20 moves to the comment on RangeFits.

Reserve needs only the empty case. fallocate refuses a length of 0 with EINVAL, so reserving nothing currently comes back as a failure, although there is nothing to reserve. Returning true right after the open check fixes that, and a file that is not open still gets its own message. A size above INT64_MAX turns negative in the cast to off_t, which fallocate rejects as well, so I leave that path alone. One small side effect remains: WriteVAt with a count of 0 and an offset above INT64_MAX now gives EINVAL, which is what WriteAt gives for size 0 there.

Tests should pin WriteVAt with a single empty buffer, with empty buffers mixed among full ones, and with more than IOV_MAX empty buffers ahead of one that holds data, reading the bytes back in the latter two. A recording layer should hear no Changing for a vectored write at INT64_MAX-10 with 20 bytes, and errno should be EINVAL. ZeroRange with a wrapping size should leave the bytes before its offset intact and the rest zero, with the file length unchanged. Reserve(0) on an open file should return true and keep the size.

@@ -25,6 +25,22 @@
 namespace {
 // Atomic so threads doing file work read the pointer while another swaps it.
 std::atomic<FileLayer*> g_layer{nullptr};
+
+// a + b, held at UINT64_MAX where the sum would wrap round to a small number.
+uint64_t SumOrMax(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Whether the range [offset, offset + size) can be given to the kernel: false (errno EINVAL) when
+// its end does not fit in a signed 64-bit off_t. For example, offset INT64_MAX-10 with size 20
+// gives EINVAL. An empty range fits wherever its offset does.
+bool RangeFits(uint64_t offset, uint64_t size) {
+  if (SumOrMax(offset, size) > static_cast<uint64_t>(INT64_MAX)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
 
 // The layer's answer for a change of the file: false (errno set) when it refuses it.
 bool LayerLets(const File& file, uint64_t offset, uint64_t size) {
@@ -102,12 +118,7 @@
     errno = EBADF;
     return false;
   }
-  // offset plus size must fit in a signed 64-bit off_t. For example, offset INT64_MAX-10 with size
-  // 20 gives EINVAL.
-  if (offset > static_cast<uint64_t>(INT64_MAX) - size) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!RangeFits(offset, size)) return false;
   char* p = static_cast<char*>(buffer);
   while (done < size) {
     ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
@@ -134,10 +145,8 @@
     errno = EBADF;
     return false;
   }
-  if (offset > static_cast<uint64_t>(INT64_MAX) - size) {
-    errno = EINVAL;
-    return false;
-  }
+  // Checked before the layer is asked, so it never hears of a range that cannot be written.
+  if (!RangeFits(offset, size)) return false;
   if (!LayerLets(*this, offset, size)) return false;
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
@@ -168,17 +177,24 @@
   struct iovec few[32];
   std::vector<struct iovec> many;
   // A negative count is treated as no buffers.
-  const size_t total = static_cast<size_t>(std::max(count, 0));
+  const size_t given = static_cast<size_t>(std::max(count, 0));
   struct iovec* left = few;
-  if (total > std::size(few)) {
-    many.assign(buffers, buffers + total);
+  if (given > std::size(few)) {
+    many.resize(given);
     left = many.data();
-  } else {
-    std::copy(buffers, buffers + total, few);
-  }
+  }
+  // Empty buffers are left out of the copy: a call with nothing but those writes zero bytes, which
+  // the loop below would take for a full disk.
+  size_t total = 0;
+  // The total byte count is what the layer is told will change.
   uint64_t bytes = 0;
-  // The total byte count is what the layer is told will change.
-  for (size_t i = 0; i < total; ++i) bytes += left[i].iov_len;
+  for (size_t i = 0; i < given; ++i) {
+    if (buffers[i].iov_len == 0) continue;
+    left[total++] = buffers[i];
+    bytes = SumOrMax(bytes, buffers[i].iov_len);
+  }
+  // As in WriteAt, the range is checked before the layer is asked.
+  if (!RangeFits(offset, bytes)) return false;
   if (!LayerLets(*this, offset, bytes)) return false;
   size_t first = 0;
   uint64_t at = offset;
@@ -191,6 +207,8 @@
       return false;
     }
     if (w == 0) {
+      // No buffer in the copy is empty, so zero bytes means no progress; ENOSPC keeps the loop
+      // from spinning.
       errno = ENOSPC;
       return false;
     }
@@ -232,7 +250,9 @@
     errno = EBADF;
     return false;
   }
-  const uint64_t end = offset + size;
+  // A sum that would wrap is held at the maximum: the range then takes in all data from offset on,
+  // where a wrapped end would lie before offset and zero nothing.
+  const uint64_t end = SumOrMax(offset, size);
   uint64_t at = offset;
   while (at < end) {
     // Only the parts that hold data: zeroing a hole would allocate it.
@@ -288,6 +308,8 @@
     if (errorText) *errorText = "file not open";
     return false;
   }
+  // Nothing to reserve; fallocate would refuse a length of 0 with EINVAL.
+  if (size == 0) return true;
   int r;
   do {
     // Mode 0 may grow the file to size. Space the file already holds is kept.
